The transform tests never compute an output from a source sample that matters: every output they read comes from a calibration with scale 0, where the offset alone supplies the %T. A transform that ignored its source samples would still pass those output checks.

Please cover the path from source samples to outputs in both output modes, for calibrations that rise and fall with the sample, with unit scales other than 1. Include samples that have no absorbance and samples that are not finite. The units test should also show that the fetched unit scale ends up in the input scale, for defaults, recorded and computed sources.

`OutputFor` is how these tests read a computed sample. It passes a scale of 0.0 and puts the wanted %T into the offset. Its comment gives the reason: no float rounding of a source sample enters. That is a good way to probe the output half of the arithmetic, because 1e-300 %T or an infinity can be set directly.

The price is that the input half drops out. The blocks come from a lambda that answers 0.0f for every tick, and the array inside `BlockCall` is filled with 0.0f as well. The product of sample and scale is therefore zero twice over. The class comment says that an input scale and offset turn a source sample into %T, yet no output read through this helper shows it.

One example makes the gap concrete. Today `OutputFor(kOutputAbsorbance, 100.0)` expects -0.8544921875, and the sample behind it is 0 with a scale of 0. A transform that used only the offset would give the same number. With a unit scale of 0.25, a calibration scale of 40 and an offset of -10, a sample of 11 comes to 11 x 10 - 10 = 100 %T, and the same -0.8544921875 is expected. The offset-only transform would see -10 %T there and produce a NaN, so the check would fail as it should.

I want a second helper, `OutputsFor`, that takes the mode, a calibration and a few source samples, and returns the outputs for those samples. `OutputFor` then becomes its special case: unit scale 1.0, scale 0.0, the %T as offset and a single sample of 0.0f. It still computes one sample with the same settings as before, so the existing tables keep their meaning and the block setup exists once.

The alternative is to give `OutputFor` extra parameters for sample, scale and unit scale. I prefer not to, because the existing calls read well with just a mode and a %T, and three more doubles in a row are easy to swap. A small `Calibration` struct keeps the unit scale, scale and offset together and lets the tests name the two calibrations they share.

Several samples per call are worth having. With one sample, a transform that applied the first result to the whole range would go unnoticed. With three or four different samples in a block, each output has to follow from its own source sample. The block holds four samples, so the helper states that limit in its comment and sets `end` to the number of samples it was given.

The source samples have to be in two places. `ComputeBlockParams` describes `source` as the recorded samples of the channel in the block, and the fake host keeps its own recorded samples for the same channel and block. In the real program these are the same data, so the helper writes the same values to both. The test then describes a consistent host and does not depend on which of the two the extension reads.

The helper also has to cope with being called in a loop on one host, as `OutputFor` already is. The blocks are added only when there are none, but the samples and the unit scale are set on every call. Samples beyond those given are reset to 0.0f, so no infinity from an earlier call stays in the block.

For exact expectations I choose calibrations whose round %T values fall on samples that a float holds exactly. The rising one is %T = 10 x sample - 10, so 11, 2 and 101 give 100, 10 and 1000 %T. The falling one has a unit scale of 0.5, a scale of -40 and an offset of 100, which makes %T = 100 - 20 x sample. There 0, 4.5 and -45 give the same three values. Neither unit scale is 1, so leaving it out of the product would break both cases.

The transmittance mode gets the same treatment at the points its table already knows: -20, 0, 100 and 120 %T. The rising calibration reaches them at -1, 1, 11 and 13, and the falling one at 6, 5, 0 and -1. The expected outputs are the values in the existing table, so no new constant has to be justified.

Undefined results need a mixed block. Under the rising calibration, a sample of 1 comes to exactly 0 %T, negative infinity stays negative infinity, and a NaN stays a NaN. All three must have the bits of `kQuietNaNBits`. I put a sample of 11 last in the same block, because an ordinary neighbour must still come out as -0.8544921875. In transmittance mode, infinite samples should reach the limit of 1073741824 in size with their sign, and a NaN should remain a NaN.

The units test has a related gap. It checks which host entry was called and with which arguments, but all the unit scales it sets up are the default 1.0. A transform that asked the right entry and then dropped the answer would pass. I give the defaults 0.5, the recorded source 0.25 and the computed source 0.125. The calibration scale in that test is 1.0, so the input scale must equal the unit scale of whichever entry answered.

That expectation rests on a rule the coefficients test already states: the input scale is the calibration's scale times the source's unit scale. The fake host's `defaultUnitScale`, `recordedUnitScale` and `computedUnitScale` exist as separate settings, so nothing outside the test needs to change. I compare the input scale without tolerance, since all three values are powers of two.

I leave outputs from another channel or from computed data out of `OutputsFor`. Those involve how the extension obtains the samples, which is a different question from the arithmetic here and probably belongs with the block computation tests. The output comparisons keep `EXPECT_FLOAT_EQ`, like the existing tables, because the logarithm may round in its last place. The standard headers for `std::copy`, `std::string` and `std::vector` are included directly, since the file now uses all three itself.

@@ -1,7 +1,10 @@
 // The transform coefficients and the value of one output sample, seen
 // through selectors 8 and 14.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "extension_fixture.h"
 
@@ -9,25 +12,53 @@
 
 // Checks the arithmetic behind one output sample: an input scale and offset turn a source sample
 // into %T, and the mode's output scale and offset map the result onto the stored range. Some tests
-// read the computed sample through OutputFor; others look at the coefficients in the settings, or
+// read computed samples, through OutputFor when they choose the %T itself and through OutputsFor
+// when they start from source samples; others look at the coefficients in the settings, or
 // at the recorded host calls that fetched the units. The fixture's host lives through a whole test
 // and keeps its call log, so a test clears the log before a step whose calls it checks on their
 // own.
 class TransformTest : public ExtensionTest {
  protected:
+  // %T = source sample x unitScale x scale + offset. The unit scale is the host's, the other two
+  // belong to the channel's settings.
+  struct Calibration {
+    double unitScale;
+    double scale;
+    double offset;
+  };
+  // Both reach round %T values at samples that a float holds exactly.
+  static constexpr Calibration kRising{0.25, 40.0, -10.0};   // %T = 10 x sample - 10
+  static constexpr Calibration kFalling{0.5, -40.0, 100.0};  // %T = 100 - 20 x sample
+
+  static constexpr SInt16 kBlockLength = 4;
+
+  // The output samples for the given source samples, at most kBlockLength of them.
+  std::vector<float> OutputsFor(SInt16 mode, const Calibration& calibration,
+                                const std::vector<float>& samples) {
+    // The tests call this in a loop on one host, so the blocks are added only the first time.
+    if (host.blocks.empty()) host.AddBlocks(2, kBlockLength, 1, [](SInt32) { return 0.0f; });
+    // The host's record of the block and the array handed over with the selector hold the same
+    // samples, as they do in a real host.
+    std::vector<float> source = samples;
+    source.resize(kBlockLength, 0.0f);
+    host.blocks[1].recorded[1] = source;
+    host.blocks[1].recordedUnitScale[1] = calibration.unitScale;
+    InstanceRef instance = ChannelWithSettings(1, mode, calibration.scale, calibration.offset);
+    BlockCall block(kBlockLength);
+    std::copy(source.begin(), source.end(), block.source.begin());
+    block.params.instance = reinterpret_cast<Handle>(instance);
+    block.params.channel = 1;
+    block.params.block = 1;
+    block.params.end = static_cast<SInt16>(samples.size());
+    Call(kSelComputeBlock, &block.params);
+    block.samples.resize(samples.size());
+    return block.samples;
+  }
+
   // The output sample for one %T: the calibration carries the %T in its
   // offset (scale 0), so no float rounding of a source sample enters.
   float OutputFor(SInt16 mode, double percentT) {
-    // The tests call this in a loop on one host, so the blocks are added only the first time.
-    if (host.blocks.empty()) host.AddBlocks(2, 4, 1, [](SInt32) { return 0.0f; });
-    InstanceRef instance = ChannelWithSettings(1, mode, 0.0, percentT);
-    BlockCall block(4);
-    block.params.instance = reinterpret_cast<Handle>(instance);
-    block.params.channel = 1;
-    block.params.block = 1;
-    block.params.end = 1;
-    Call(kSelComputeBlock, &block.params);
-    return block.samples[0];
+    return OutputsFor(mode, {1.0, 0.0, percentT}, {0.0f})[0];
   }
 };
 
@@ -61,6 +92,24 @@
   EXPECT_NEAR(OutputFor(kOutputAbsorbance, 1e-300), 183.4716796875, 1e-4) << "A = 302, unclamped";
 }
 
+TEST_F(TransformTest, AbsorbanceOfSourceSamples) {
+  // Under either calibration the three samples come to 100, 10 and 1000 %T.
+  const double expected[] = {-0.8544921875, -0.244140625, -1.46484375};
+  const struct {
+    const char* name;
+    Calibration calibration;
+    std::vector<float> samples;
+  } cases[] = {{"rising", kRising, {11.0f, 2.0f, 101.0f}},
+               {"falling", kFalling, {0.0f, 4.5f, -45.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> outputs = OutputsFor(kOutputAbsorbance, c.calibration, c.samples);
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      EXPECT_FLOAT_EQ(outputs[k], static_cast<float>(expected[k])) << "sample " << k;
+    }
+  }
+}
+
 TEST_F(TransformTest, NonPositiveOrUndefinedTransmittanceHasNoAbsorbance) {
   // The logarithm of 0 is minus infinity, which would come out as a huge absorbance rather than
   // none. NaN is listed because it fails every ordered comparison, so a check for %T <= 0 alone
@@ -69,6 +118,15 @@
     SCOPED_TRACE("%T " + std::to_string(percentT));
     EXPECT_EQ(Bits(OutputFor(kOutputAbsorbance, percentT)), kQuietNaNBits);
   }
+  // The same from source samples: the first three come to 0, minus infinity and NaN %T, the last
+  // to 100 %T.
+  const std::vector<float> outputs =
+      OutputsFor(kOutputAbsorbance, kRising,
+                 {1.0f, static_cast<float>(-kInf), static_cast<float>(kNaN), 11.0f});
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(Bits(outputs[k]), kQuietNaNBits) << "sample " << k;
+  }
+  EXPECT_FLOAT_EQ(outputs[3], -0.8544921875f) << "an ordinary sample beside undefined ones";
 }
 
 // The mode maps -20 to 120 %T onto -0.9765625 to 0.9765625, so the scale is 1.953125 / 140 =
@@ -94,6 +152,32 @@
   EXPECT_TRUE(std::isnan(OutputFor(kOutputTransmittance, kNaN))) << "a NaN passes through";
 }
 
+TEST_F(TransformTest, PercentTransmittanceOfSourceSamples) {
+  // Under either calibration the four samples come to -20, 0, 100 and 120 %T.
+  const double expected[] = {-0.9765625, -0.6975446428571428, 0.697544642857143, 0.9765625};
+  const struct {
+    const char* name;
+    Calibration calibration;
+    std::vector<float> samples;
+  } cases[] = {{"rising", kRising, {-1.0f, 1.0f, 11.0f, 13.0f}},
+               {"falling", kFalling, {6.0f, 5.0f, 0.0f, -1.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> outputs = OutputsFor(kOutputTransmittance, c.calibration, c.samples);
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      EXPECT_FLOAT_EQ(outputs[k], static_cast<float>(expected[k])) << "sample " << k;
+    }
+  }
+
+  // Samples that are not finite: the infinities are limited to 2^30 in size, the NaN stays.
+  const std::vector<float> outputs = OutputsFor(
+      kOutputTransmittance, kRising,
+      {static_cast<float>(kInf), static_cast<float>(-kInf), static_cast<float>(kNaN)});
+  EXPECT_FLOAT_EQ(outputs[0], 1073741824.0f);
+  EXPECT_FLOAT_EQ(outputs[1], -1073741824.0f);
+  EXPECT_TRUE(std::isnan(outputs[2]));
+}
+
 TEST_F(TransformTest, CoefficientsFollowTheModeTheCalibrationAndTheSourceUnits) {
   host.AddBlocks(3, 4, 2, [](SInt32) { return 0.0f; });
   // The input scale is the calibration's scale times the source's unit scale, here 40 x 0.25 = 10.
@@ -122,12 +206,20 @@
 
 TEST_F(TransformTest, TheUnitsComeFromTheDefaultsForBlockZeroAndFromTheSourceFamilyOtherwise) {
   host.AddBlocks(4, 4, 3, [](SInt32) { return 0.0f; });
+  // Each entry answers a unit scale of its own. The calibration's scale is 1, so the input scale
+  // shows whose answer was used.
+  host.defaultUnitScale = 0.5;
+  host.blocks[3].recordedUnitScale[3] = 0.25;
+  host.blocks[3].computedUnitScale[3] = 0.125;
   const struct {
     SInt16 block;
     UInt8 computed;
     const char* entry;
-  } cases[] = {{0, 0, "HostGetDefaultUnits"}, {0, 1, "HostGetDefaultUnits"},
-               {3, 0, "HostGetSourceUnits"},  {3, 1, "HostGetComputedUnits"}};
+    double inputScale;
+  } cases[] = {{0, 0, "HostGetDefaultUnits", 0.5},
+               {0, 1, "HostGetDefaultUnits", 0.5},
+               {3, 0, "HostGetSourceUnits", 0.25},
+               {3, 1, "HostGetComputedUnits", 0.125}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " block " + std::to_string(c.block));
     InstanceRef instance = ChannelWithSettings(5, kOutputAbsorbance, 1.0, 0.0);
@@ -143,6 +235,7 @@
     Call(kSelComputeBlock, &block.params);
     std::vector<RecordedCall> units = host.CallsTo(c.entry);
     ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(SettingsOf(instance).inputScale, c.inputScale) << "the unit scale that was answered";
     // For block 0 the defaults are asked for whether or not the source is computed; for block 3
     // that flag picks the entry.
     if (c.block == 0) {
